UI content can hold values that its element cannot work with, and it still loads. The result is a blank text, a collapsed canvas or a dead slider, with no message. Loading should refuse these, naming the field and the value:

- anchors in the wrong order
- scaler settings unusable in the chosen mode
- group alpha outside 0 to 1
- bad fill origins or negative slice borders, where used
- unusable font sizes, negative line spacing
- negative colour multipliers
- slider ranges that are reversed or hold no whole number when one is needed, and a shared fill and handle
- scroll content that is its own viewport, negative deceleration under inertia

Several faults in one element should be reported together. Settings that the chosen mode ignores must stay accepted.

The field tables here describe each element one member at a time. A line such as the one for fontSize or matchWidthOrHeight says which member a key fills, and reading it tests only that the JSON value has the right kind and, for a whole number, that it fits the member's type. Nothing looks at what the number means or at how two members fit together. A text with fontSize 0 is a valid whole number, so it loads, and the author finds out when the text does not show.

That is at odds with how bindings behave. The last step of reading a binding target already fails during loading when the target has no operation of the given name, instead of waiting for the event to fire. Values that make an element useless deserve the same treatment, because the loader still knows the file and the place in it, and the running UI no longer does.

Most of the faults concern more than one field. anchorMin is only wrong relative to anchorMax, and fillOrigin only matters for some image types and fill methods. A test inside the reading of a single field would therefore run too early: a slider going from 0..1 to 10..20 passes through a mixed range if minValue happens to be read before maxValue. The test has to wait until the whole element has been read.

Fields already has a hook for this. Check takes a function that runs on the whole component once the file is built, with references in place, and it reports through the context's Fail. When no deferred queue exists, it runs directly after the object is read. I use that hook instead of turning more fields into Custom readers, which would have to guess whether the other fields have arrived yet. It also works for template overrides, since the test sees the merged element and not only the overridden keys.

Fail throws, so a check that calls it directly stops at the first fault. An author with three bad numbers in one text would then need three loads to find them. I gather the faults in a small FieldRules class and report them at the end. One fault is reported at its own field. Several are reported at the element, each with its field name in front, separated by semicolons. This covers one element at a time; a fault in one element still ends the load before the next is tested.

The reporting step is easy to forget if each element has to call it. CheckFields therefore wraps the pattern: it builds the rules object, runs the element's function and then reports. Each Describe only states its rules. The functions are captureless lambdas, so a plain function pointer is enough, and the rules sit next to the fields they concern.

The main risk is refusing content that works today, so I keep the rules to values that cannot do anything sensible, and I test a field only when the element's mode uses it. CanvasScaler shows this best. In ConstantPixelSize the canvas size is the screen size divided by scaleFactor, so zero or less is refused. In ScaleWithScreenSize the factor comes from referenceResolution and matchWidthOrHeight, so those are tested and scaleFactor is left alone. A scaler in that mode with scaleFactor 0 still loads.

The same idea governs images and texts. fillOrigin has to be 0 or 1 only for a Filled image with the Horizontal or Vertical method, because a Radial360 sweep ignores it. sliceBorder is tested only for Sliced, and zero stays allowed there, since such an image draws as a simple one. For a text, best fit decides between the resize range and fontSize. I accept a resizeTextMinSize of 0, because a largest size of at least 1 still leaves something to pick, while a resizeTextMaxSize of 0 does not.

Boundary values need a decision in each rule. Equal anchors are the usual way to place an element of fixed size, so only a minimum strictly above the maximum is a fault, on either axis. A slider whose two ends are equal is accepted for the same reason, although it cannot move. An alpha of exactly 0 or 1 is fine, as are a lineSpacing, colorMultiplier or decelerationRate of 0. Negative values of those three are refused, the last one only when inertia is on.

The slider has one less obvious case. With wholeNumbers on, a range from 0.2 to 0.8 contains no value the slider may take, and its ends are in the right order, so an order test alone misses it. The rule compares the minimum rounded up, which is 1, with the maximum rounded down, which is 0, and refuses the range because 1 is above 0. A range from 0.5 to 2.5 gives 1 and 2 and passes. I skip this test when the ends are already reversed, so one mistake does not produce two messages. The value itself needs no rule, because its reader passes the number to Set, which brings it into the range.

Two rules look at references. A slider stretches fillRect and places handleRect, and one object cannot follow both. A ScrollRect moves content under viewport, which means nothing when they are the same object. In both cases an unset reference has to stay legal, so I compare only when the first one is set. These tests depend on the references having been resolved. An element queues its check after its own references, so they should be in place by then, provided the queue runs front to back as the hook's purpose implies.

Two inputs show the difference. A scaler with uiScaleMode ScaleWithScreenSize and matchWidthOrHeight 1.5 currently has 1.5 stored and loads. Under the new rules it fails at matchWidthOrHeight with "must be between 0 and 1, found 1.5". A slider that gives minValue 10 and no maxValue keeps the default maximum of 1 and loads as a reversed range. It then fails at minValue with "10 is above maxValue, which is 1".

For the numbers in these messages I use a string stream, because std::to_string would print 1.500000. The stream rounds to six significant digits, so two values that differ only beyond that would print alike. That is acceptable in a message, and the comparison itself uses the stored values. For the two-component fields I name the element as anchorMin[0] or referenceResolution[1], which matches the way list elements are already written in places.

Tests should pin each refusal with its field name, and just as firmly the values that must keep loading: equal anchors, scaleFactor 0 under ScaleWithScreenSize, fillOrigin 3 on a Radial360 image, fontSize 0 under best fit, and an alpha of exactly 1. One test should give an element two faults and expect both fields in a single message. Another should override only the maxValue of a template's slider, so that it falls below the inherited minimum, and expect a failure. Existing content still has to be loaded once against the rules, in case some file relies on a value that is now refused.

@@ -1,6 +1,16 @@
 // The UI as content: every element component by name, with fields named as their members. Bindings name
 // their target as "Path/To/Object:ComponentType", as template overrides name components.
+//
+// Besides its fields, an element may state rules its values have to meet together (see CheckFields).
+// They are tested once the element has been read whole, so a value that would leave it blank or stuck is
+// refused while loading, with its place in the content.
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -95,6 +105,87 @@
     }
   });
 }
+
+/// A number as an author would write it: 1.5, where std::to_string gives 1.500000.
+template <class N>
+std::string NumberText(N value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+/// Tests the values of one element and gathers the faults, so that an author hears of all of them at
+/// once instead of one per load. Every rule names the field as content does; a part of a vector is
+/// named by its index, "anchorMin[0]", like the elements of a list.
+class FieldRules {
+ public:
+  /// `at` is the place of the element; it must outlive the rules.
+  explicit FieldRules(const ReadContext& at) : at_(at) {}
+
+  /// The value is `least` or more.
+  template <class N>
+  void AtLeast(std::string_view field, N value, std::type_identity_t<N> least) {
+    if (value < least) Refuse(field, "must be at least " + NumberText(least) + ", found " + NumberText(value));
+  }
+
+  /// The value is more than zero: for sizes and factors that something is divided by.
+  template <class N>
+  void Positive(std::string_view field, N value) {
+    if (value <= 0) Refuse(field, "must be above 0, found " + NumberText(value));
+  }
+
+  /// The value lies between `low` and `high`; both ends are allowed.
+  template <class N>
+  void Within(std::string_view field, N value, std::type_identity_t<N> low, std::type_identity_t<N> high) {
+    if (value < low || value > high) {
+      Refuse(field, "must be between " + NumberText(low) + " and " + NumberText(high) + ", found " + NumberText(value));
+    }
+  }
+
+  /// Two fields that are the ends of one range, which may be empty but not reversed. The fault is
+  /// reported at the lower end and names the upper one.
+  template <class N>
+  void Ordered(std::string_view lowField, N low, std::string_view highField, N high) {
+    if (low > high) {
+      Refuse(lowField, NumberText(low) + " is above " + std::string(highField) + ", which is " + NumberText(high));
+    }
+  }
+
+  /// Records a fault that none of the rules above describes.
+  void Refuse(std::string_view field, std::string what) {
+    faults_.push_back({std::string(field), std::move(what)});
+  }
+
+  /// Fails when a rule was broken. A single fault is reported at its field, several at the element with
+  /// the field in front of each.
+  void Report() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) at_.Sub(faults_.front().field).Fail(faults_.front().what);
+    std::string all;
+    for (const Fault& fault : faults_) all += (all.empty() ? "" : "; ") + fault.field + ": " + fault.what;
+    at_.Fail(all);
+  }
+
+ private:
+  struct Fault {
+    std::string field;
+    std::string what;
+  };
+  const ReadContext& at_;
+  std::vector<Fault> faults_;
+};
+
+/// Adds the rules of an element to its fields. They run after the whole file is built, so they see the
+/// defaults, the values of a template and its overrides together, and references already in place.
+/// Reporting is done here, so that an element's rules cannot forget it.
+template <class T>
+void CheckFields(Fields<T>& f, void (*rules)(const T&, FieldRules&)) {
+  f.Check([rules](T& element, const ReadContext& at) {
+    FieldRules r(at);
+    rules(element, r);
+    r.Report();
+  });
+}
 }  // namespace
 
 void OperationBinding::Describe(Fields<OperationBinding>& f) {
@@ -125,6 +216,14 @@
   f.Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
   // Kept when the anchors or the parent's rectangle change, so it may come in any order.
   f.Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+  // Equal anchors are the ordinary case of an element with a fixed size. Content that gives only one of
+  // the two is tested against the other's default.
+  CheckFields<RectTransform>(f, [](const RectTransform& t, FieldRules& r) {
+    const Vector2 low = t.anchorMin();
+    const Vector2 high = t.anchorMax();
+    r.Ordered("anchorMin[0]", low.x, "anchorMax[0]", high.x);
+    r.Ordered("anchorMin[1]", low.y, "anchorMax[1]", high.y);
+  });
 }
 
 void Canvas::Describe(Fields<Canvas>& f) {
@@ -140,6 +239,21 @@
   f("scaleFactor", &CanvasScaler::scaleFactor);
   f("referenceResolution", &CanvasScaler::referenceResolution);
   f("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+  // Each mode is held to the fields it uses; what the other mode's fields say does not matter.
+  CheckFields<CanvasScaler>(f, [](const CanvasScaler& s, FieldRules& r) {
+    switch (s.uiScaleMode) {
+      case CanvasScaler::ScaleMode::ConstantPixelSize:
+        // The canvas is as large as the screen divided by this factor.
+        r.Positive("scaleFactor", s.scaleFactor);
+        break;
+      case CanvasScaler::ScaleMode::ScaleWithScreenSize:
+        // The factor compares the screen with this size, and the match blends between its two sides.
+        r.Positive("referenceResolution[0]", s.referenceResolution.x);
+        r.Positive("referenceResolution[1]", s.referenceResolution.y);
+        r.Within("matchWidthOrHeight", s.matchWidthOrHeight, 0, 1);
+        break;
+    }
+  });
 }
 
 void CanvasGroup::Describe(Fields<CanvasGroup>& f) {
@@ -149,6 +263,8 @@
   f("interactable", &CanvasGroup::interactable);
   f("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   f("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+  // Catches an alpha written as a percentage or in 0..255. Only content is tested, not a clip.
+  CheckFields<CanvasGroup>(f, [](const CanvasGroup& g, FieldRules& r) { r.Within("alpha", g.alpha, 0, 1); });
 }
 
 // UiImage and Text take these fields in through Inherit, so a field added here becomes available
@@ -168,6 +284,15 @@
   f.Property("fillAmount", &UiImage::fillAmount, &UiImage::SetFillAmount);
   f("preserveAspect", &UiImage::preserveAspect);
   f("sliceBorder", &UiImage::sliceBorder);
+  CheckFields<UiImage>(f, [](const UiImage& image, FieldRules& r) {
+    // The origin picks one of two edges. A Radial360 sweep always starts at the top and ignores it, as
+    // do the types that are not filled.
+    if (image.type == UiImage::Type::Filled && image.fillMethod != UiImage::FillMethod::Radial360) {
+      r.Within("fillOrigin", image.fillOrigin, 0, 1);
+    }
+    // A border of 0 is allowed: the image then draws as a simple one.
+    if (image.type == UiImage::Type::Sliced) r.AtLeast("sliceBorder", image.sliceBorder, 0);
+  });
 }
 
 // Apart from the inherited ones, these fields all have a counterpart in Text::Key, by which a
@@ -184,6 +309,19 @@
   f("resizeTextForBestFit", &Text::resizeTextForBestFit);
   f("resizeTextMinSize", &Text::resizeTextMinSize);
   f("resizeTextMaxSize", &Text::resizeTextMaxSize);
+  CheckFields<Text>(f, [](const Text& t, FieldRules& r) {
+    if (t.resizeTextForBestFit) {
+      // Best fit picks a size from this range and not fontSize. The range may start at 0 as long as it
+      // reaches a size that can be drawn.
+      r.AtLeast("resizeTextMinSize", t.resizeTextMinSize, 0);
+      r.AtLeast("resizeTextMaxSize", t.resizeTextMaxSize, 1);
+      r.Ordered("resizeTextMinSize", t.resizeTextMinSize, "resizeTextMaxSize", t.resizeTextMaxSize);
+    } else {
+      r.AtLeast("fontSize", t.fontSize, 1);
+    }
+    // Negative spacing would run the lines upwards, out of the element.
+    r.AtLeast("lineSpacing", t.lineSpacing, 0);
+  });
 }
 
 void ColorBlock::Describe(Fields<ColorBlock>& f) {
@@ -192,6 +330,10 @@
   f("pressedColor", &ColorBlock::pressedColor);
   f("disabledColor", &ColorBlock::disabledColor);
   f("colorMultiplier", &ColorBlock::colorMultiplier);
+  // More than 1 is a legitimate way to brighten a dark graphic, so there is no upper limit.
+  CheckFields<ColorBlock>(f, [](const ColorBlock& c, FieldRules& r) {
+    r.AtLeast("colorMultiplier", c.colorMultiplier, 0);
+  });
 }
 
 // Shared by Button and Slider through Inherit. The colors field is a nested block with its own
@@ -255,6 +397,22 @@
         s.Set(v, false);
       },
       [](const Slider& s, Slider& d, CopyContext&) { d.value_ = s.value_; });
+  // The range is tested here and not by its fields, which are read one after the other and so may be
+  // briefly reversed in content that is right. The value needs no rule, as Set keeps it in the range.
+  CheckFields<Slider>(f, [](const Slider& s, FieldRules& r) {
+    const float low = s.minValue();
+    const float high = s.maxValue();
+    r.Ordered("minValue", low, "maxValue", high);
+    // A range such as 0.2 to 0.8 is in order, yet leaves a slider of whole numbers no value to take.
+    if (s.wholeNumbers() && low <= high && std::ceil(low) > std::floor(high)) {
+      r.Refuse("wholeNumbers", "there is no whole number between minValue " + NumberText(low) + " and maxValue " +
+                                   NumberText(high));
+    }
+    // The fill is stretched up to the value while the handle is placed at it: one object cannot do both.
+    if (s.fillRect.Get() && s.fillRect.Get() == s.handleRect.Get()) {
+      r.Refuse("handleRect", "names the same object as fillRect");
+    }
+  });
 }
 
 void ScrollRect::Describe(Fields<ScrollRect>& f) {
@@ -265,6 +423,14 @@
   f("movementType", &ScrollRect::movementType);
   f("inertia", &ScrollRect::inertia);
   f("decelerationRate", &ScrollRect::decelerationRate);
+  CheckFields<ScrollRect>(f, [](const ScrollRect& s, FieldRules& r) {
+    // The content moves relative to the viewport, so it has to be another object. Either may be unset.
+    if (s.content.Get() && s.content.Get() == s.viewport.Get()) {
+      r.Refuse("content", "names the same object as viewport");
+    }
+    // Without inertia the rate is not used.
+    if (s.inertia) r.AtLeast("decelerationRate", s.decelerationRate, 0);
+  });
 }
 
 void Mask::Describe(Fields<Mask>& f) { f("showMaskGraphic", &Mask::showMaskGraphic); }
